The download fault tests claim that a misbehaving mirror never harms what is already installed, but they check this only for bad jar bodies. Stalled replies are tried only against an empty directory, and nothing looks at what they leave there. Metadata that arrives with status 200 but cannot be read is not tried at all. Please cover both: an earlier server installation must survive each of them, no temporary file may remain, and the error must name the faulty URL. The wrong-digest case should also check for leftover files. No present check may be lost.

I start from what the tests already prove. `BadBodiesNeverReplaceWhatWasInstalled` installs a 1.12.2 server, damages one reply at a time, and compares the directory with what was there before. That comparison has two parts: the failed file has its old contents, and no file name appears that the good installation lacked. The second part is what catches a forgotten temporary download file.

`StalledRepliesEndAtTheStallLimit` has no such comparison. It creates an empty `TempDir`, runs the command with `ZALVETH_STALL_TIMEOUT` set to 1, and checks the status and the error line. It never looks at the directory afterwards. A stall is the fault most likely to leave half a file behind, because the reply may stop in the middle of a body, so this is the wrong place to stop at the message.

The second gap is the documents. The bad bodies are all served in place of jars, and the only document with a fault is `/v3/versions/intermediary`, which is stalled but never wrong. A proxy that answers with an HTML page is an ordinary failure, and it affects metadata as easily as a library. I want the same three bodies that the library cases use: `html`, `empty` and `short`.

The wrong-digest case at the end of the bad-bodies test is a smaller instance of the same gap. It compares `server.jar` and nothing else, so a rejected download left under a temporary name passes unnoticed. The loop just above it does check the names, and I see no reason for the two to differ.

Since three tests need the same comparison, I move it into one helper, `expect_kept`. It takes the directory, the files from before and the names that must be unchanged. The caller has to pass the names, because full equality would be wrong: the present comment explains that jars which did download are replaced by a new mirror's jars with another time stamp. In the bad-bodies loop the list is therefore `server.jar`, plus the sponge-mixin jar only when that jar is the faulty one.

The helper compares contents with `==` inside `EXPECT_TRUE` and prints the file name. The check is as strict as the present `EXPECT_EQ`, but a failure no longer dumps two zip archives into the test output. It also asserts that a kept name exists before it reads it, so a deleted file is reported by name and not as an exception from `at`.

Preparing a good installation also becomes shared code, `install_server`. One trap is that the status alone proves little here: the fault cases expect status 0 together with an error line. The helper therefore also looks for `ERROR_LINE` in the output and for the two files that the tests rely on. If anything is missing it throws, which ends the test as the present `ASSERT` lines do. A plain `EXPECT` would let the test continue with a broken starting point.

For the document test I take `/v3/versions/intermediary`, since the stall test already shows that the command waits for it and names it without any prefix. As an example, consider the fault `html:/v3/versions/intermediary` over an existing installation. No present case runs it, so a regression would pass. With the new test the output has to start with `HttpError { kind: Decode, url: "` after `ERROR_LINE`, followed by the mirror's base URL and that path, and `server.jar` and the sponge-mixin jar must equal their old contents.

I do not pin the rest of that message. The record fetches in `net/meta.h` promise the kind `Decode` and the URL for an answer that does not read as the record, but the position text depends on the body that the mirror sends. Checking the start and the closing `" }` with its line break is enough to show that one complete diagnostic is printed. I leave a `reset` of the document out, because I would have to guess how the HTTP layer classifies it for a small body.

In the stall test I keep the run in an empty directory and add one over an earlier installation. Replacing the first with the second would lose a case. The earlier installation is made once, before the loops, and reused for every kind and path. That is sound because the sponge-mixin jar may never change in any of these runs, so comparing it with the first snapshot each time also catches a change made by an earlier iteration.

Take `stall` on the sponge-mixin jar as the second example. At present the test accepts the run once the output is `Failed to download library: ` with a `Timeout` error, whatever the directory holds. Under the new lines the empty directory may afterwards hold only names that a good installation has, and the sponge-mixin jar must not be among them. In the earlier installation the same jar must have its old bytes.

Each stalled run gets its own `Mirror`. One mirror could probably serve both, but a fresh one removes the question of whether a `hang` or `drip` reply from the first run still occupies a connection during the second. The expected URL contains the port, so the error text has to be built inside the inner loop. A trace line says which of the two directories a failure belongs to.

The stalled runs do not pass `--download-minecraft`, as today, so for the earlier installation I require only the sponge-mixin jar. What the command does with an existing `server.jar` when it is not asked for one is a separate question, and I do not want this test to settle it by accident. The document test and the digest case do pass the flag, so there `server.jar` belongs in the list.

The price is running time. The three kinds and two paths give six more stalled runs, each lasting at least about the one-second limit, plus two good installations and three quick document failures. I accept that, because surviving a stall is half of what these tests promise. I also considered an upper bound on elapsed time, but a tight one would fail on a loaded machine, and the message already states the one-second limit that ended the transfer.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,35 @@
       files[fs::relative(entry.path(), dir).string()] = read_file(entry.path()).value();
   }
   return files;
+}
+
+// The command that installs a 1.12.2 server with the game's own jar in `dir`.
+std::vector<std::string> server_args(const fs::path& dir) {
+  return {"server", "-m", "1.12.2", "--download-minecraft", "--dir", dir.string()};
+}
+
+// Runs that command against a mirror with `options` and returns the files it installed; throws
+// when the installation fails, for a test has nothing to compare with then.
+std::map<std::string, std::string> install_server(const MirrorOptions& options, const fs::path& dir) {
+  Mirror good(options);
+  ProcessResult r = install(good, server_args(dir));
+  auto files = files_below(dir);
+  if (r.status != 0 || r.out.find(ERROR_LINE) != std::string::npos || !files.contains(SPONGE_MIXIN_FILE) ||
+      !files.contains("server.jar"))
+    throw std::runtime_error("cannot install the server: " + r.out);
+  return files;
+}
+
+// Expects no file in `dir` that `before` lacks, which a temporary download file would be, and the
+// files named in `kept` as they were.
+void expect_kept(const fs::path& dir, const std::map<std::string, std::string>& before,
+                 const std::vector<std::string>& kept) {
+  const auto now = files_below(dir);
+  for (const auto& [name, contents] : now) EXPECT_TRUE(before.contains(name)) << name;
+  for (const std::string& name : kept) {
+    ASSERT_TRUE(now.contains(name)) << name;
+    EXPECT_TRUE(now.at(name) == before.at(name)) << name << " was changed";
+  }
 }
 
 TEST(DownloadFaults, TwoHundredLibrariesThroughEightConnections) {
@@ -104,15 +134,8 @@
 TEST(DownloadFaults, BadBodiesNeverReplaceWhatWasInstalled) {
   World world;
   TempDir server;
-  const std::vector<std::string> args = {
-      "server", "-m", "1.12.2", "--download-minecraft", "--dir", server.path().string()};
-  {
-    Mirror good(serving(world));
-    ASSERT_EQ(install(good, args).status, 0);
-  }
-  const auto installed = files_below(server.path());
-  ASSERT_TRUE(installed.contains(SPONGE_MIXIN_FILE));
-  ASSERT_TRUE(installed.contains("server.jar"));
+  const std::vector<std::string> args = server_args(server.path());
+  const auto installed = install_server(serving(world), server.path());
   const std::string server_jar_size = std::to_string(installed.at("server.jar").size());
 
   struct Case {
@@ -144,14 +167,11 @@
     EXPECT_EQ(r.status, 0);
     std::string expected = std::regex_replace(c.error, std::regex("\\{URL\\}"), mirror.base_url() + c.path);
     EXPECT_EQ(r.out, ERROR_LINE + expected + "\n");
-    auto now = files_below(server.path());
     // The failed jar is as it was and no temporary file remains. (Jars that did download are
     // replaced by a new mirror's, whose placeholder jars carry another time stamp.)
-    if (c.path == SPONGE_MIXIN) {
-      EXPECT_EQ(now.at(SPONGE_MIXIN_FILE), installed.at(SPONGE_MIXIN_FILE));
-    }
-    EXPECT_EQ(now.at("server.jar"), installed.at("server.jar"));
-    for (const auto& [name, contents] : now) EXPECT_TRUE(installed.contains(name)) << name;
+    std::vector<std::string> kept = {"server.jar"};
+    if (c.path == SPONGE_MIXIN) kept.push_back(SPONGE_MIXIN_FILE);
+    expect_kept(server.path(), installed, kept);
   }
 
   // A server jar whose digest is not the manifest's.
@@ -163,27 +183,59 @@
   ProcessResult r = install(mirror, args);
   EXPECT_NE(r.out.find("source: \"the body's SHA-1 is "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(", not the announced " + std::string(40, '0') + "\" }"), std::string::npos) << r.out;
-  EXPECT_EQ(files_below(server.path()).at("server.jar"), installed.at("server.jar"));
-}
-
-// With a stall limit of one second, a reply that stops or never starts ends the command.
+  expect_kept(server.path(), installed, {"server.jar"});
+}
+
+// A document that does not read as what was asked for fails naming its URL, and what was installed
+// before stays.
+TEST(DownloadFaults, BadDocumentsLeaveTheInstallationAlone) {
+  TempDir server;
+  const auto installed = install_server({}, server.path());
+  const std::string path = "/v3/versions/intermediary";
+  for (const char* kind : {"html", "empty", "short"}) {
+    SCOPED_TRACE(kind);
+    MirrorOptions options;
+    options.faults = {std::string(kind) + ":" + path};
+    Mirror mirror(options);
+    ProcessResult r = install(mirror, server_args(server.path()));
+    EXPECT_EQ(r.status, 0);
+    const std::string start =
+        std::string(ERROR_LINE) + "HttpError { kind: Decode, url: \"" + mirror.base_url() + path + "\"";
+    EXPECT_TRUE(r.out.starts_with(start)) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\" }\n")) << r.out;
+    expect_kept(server.path(), installed, {"server.jar", SPONGE_MIXIN_FILE});
+  }
+}
+
+// With a stall limit of one second, a reply that stops or never starts ends the command, in an
+// empty directory as over an earlier installation.
 TEST(DownloadFaults, StalledRepliesEndAtTheStallLimit) {
   const std::string too_slow =
       "source: \"Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds\" }";
+  TempDir earlier;
+  const auto installed = install_server({}, earlier.path());
   for (const char* kind : {"stall", "hang", "drip"}) {
     // A document the command waits for, and a library among downloads that go on.
     for (const std::string& path : {std::string("/v3/versions/intermediary"), std::string(SPONGE_MIXIN)}) {
       SCOPED_TRACE(std::string(kind) + " " + path);
       MirrorOptions options;
       options.faults = {std::string(kind) + ":" + (path == SPONGE_MIXIN ? SPONGE_MIXIN_PATTERN : path)};
-      Mirror mirror(options);
-      TempDir server;
-      ProcessResult r = install(mirror, {"server", "-m", "1.12.2", "--dir", server.path().string()},
-                                {{"ZALVETH_STALL_TIMEOUT", "1"}});
-      EXPECT_EQ(r.status, 0);
-      std::string error = "HttpError { kind: Timeout, url: \"" + mirror.base_url() + path + "\", " + too_slow;
-      if (path == SPONGE_MIXIN) error = "Failed to download library: " + error;
-      EXPECT_EQ(r.out, std::string(ERROR_LINE) + error + "\n");
+      TempDir fresh;
+      for (const fs::path& dir : {fresh.path(), earlier.path()}) {
+        SCOPED_TRACE(dir == earlier.path() ? "over an earlier installation" : "in an empty directory");
+        Mirror mirror(options);
+        ProcessResult r = install(mirror, {"server", "-m", "1.12.2", "--dir", dir.string()},
+                                  {{"ZALVETH_STALL_TIMEOUT", "1"}});
+        EXPECT_EQ(r.status, 0);
+        std::string error =
+            "HttpError { kind: Timeout, url: \"" + mirror.base_url() + path + "\", " + too_slow;
+        if (path == SPONGE_MIXIN) error = "Failed to download library: " + error;
+        EXPECT_EQ(r.out, std::string(ERROR_LINE) + error + "\n");
+      }
+      // No part of the library is left where there was none, and the earlier one is as it was.
+      expect_kept(fresh.path(), installed, {});
+      EXPECT_FALSE(fs::exists(fresh.path() / SPONGE_MIXIN_FILE));
+      expect_kept(earlier.path(), installed, {SPONGE_MIXIN_FILE});
     }
   }
 }
